When the bad-line test fails, it tells me the seed at most and how many bytes had been typed, but not which rubbish was on the line. To see the fault again I have to type everything from the first byte, which takes long in a long run set up through ESH_BAD_LINE.

A failed run should show the last things the line did, namely hang-ups, window sizes and keys, in a form that can be read. It should also give an ESH_BAD_LINE setting that starts shortly before the failure and types the same rubbish from there. Settings with two numbers keep working.

TypeRubbish decides and acts in the same breath. It draws whether to hang up, runs the kill, draws whether to resize, resizes, draws the rubbish, types it and forgets it. The string lives in a local variable of the loop body, so when an expectation fails after a step, nothing can say what was typed. The messages of the two expectations carry only `typed_`.

The seed does make the run repeatable in principle, because `random_` is seeded from `seed_` in SetUp and the keys depend on nothing else. The only way back to a late failure, though, is to type all that came before it. ESH_BAD_LINE takes two numbers today, and neither of them says where to begin.

So there are two needs, and they have one cause: the drawing is tied to the typing. If one function draws everything that the line does next and returns it as a value, the loop can keep the last few of these values, and SetUp can draw and discard those that a repeated run does not want. I call such a value a `Mishap`. It holds its position, the hang-up, the window and the keys.

I considered writing the complete rubbish of a run to a file and reading it back. That needs a format, a parser and a place for the file, while the generator already holds the same information in one seed. Storing the state of `random_` at each step would also work, but that state is a long row of numbers that nobody wants to paste into an environment variable. A byte position is one number, and drawing without typing should be cheap, since it touches no device.

Skipping must arrive at exactly the same place in the sequence. Every draw happens in `NextMishap`, which knows nothing of steps, so the mishaps follow from the seed however they are grouped. SetUp draws while `typed_` is less than `skipped_`. The number that a failed run prints is the start of a step, and a step starts where a mishap ended, so the loop stops right there. A number chosen by hand may fall inside a mishap. Then the loop runs to the end of that mishap, and `skipped_` takes over the position that was really reached.

One detail of the draws changes. The present code passes two calls of `Random` as arguments to ResizeConsole, and C++ leaves the order of such calls open. In `NextMishap` the columns are drawn first and the rows second. For a given seed, the two sizes may therefore change places compared with today, depending on the compiler. The keys are not affected, because the number of draws stays the same.

The suggested start is that of the step before the failing one. The first call of TypeRubbish probably serves as a warm-up, after which the reference values are taken, so the failing step must not come first in the repeated run. `starts_` records where each step began, and the last entry but one is the number to print. If there was only one step, its own start is used. That also gives the right answer when a run that already skipped something fails in its first step.

As an example, take ESH_BAD_LINE="30000000 7", and suppose a check fails after a step that began at byte 15000400, while the step before it began at 14850100. Under the present lines the message names the count of bytes and no more, and a second attempt types some fifteen million bytes to get there. Under the new lines the run ends with the suggestion ESH_BAD_LINE="30000000 7 14850100", and the second attempt draws the first 14850100 bytes without typing any of them. The first number stays as it was, because the step size may be derived from it.

The old settings need no special treatment. With "500000 3" the third extraction finds the end of the stream and leaves `skipped_` at 0, so nothing is skipped. The closing summary needs care, however: it reports `typed_` as bytes typed, which would be false after a skip. It has to subtract `skipped_`, and for a run without a skip the number is the same as now. The messages of the expectations keep `typed_`, which then means the position in the rubbish of the seed and so matches the first run.

Most of the rubbish is unprintable, and sending it raw to the developer's own terminal would do to that terminal what the test does to the shell. `Readable` therefore writes anything outside of the printable ASCII range as a backslash, an x and two hexadecimal digits. A stuck key can be hundreds of equal bytes, so a key that comes more than three times in a row is written once with its count in braces. 500 bytes of 0xff become `\xff{500}`, and the half sequence of escape, bracket and 3 becomes `\x1b[3`. A brace or backslash in the noise itself would make this ambiguous, so an opening brace appears as `\x7b` and a backslash as `\x5c`.

The account covers the last 20 mishaps. A console that no longer answers is probably the fault of something recent, and a list of everything in a step would bury it. Memory that grows may have its cause further back, and for that case the suggested setting is the more useful half. A leak that creeps over very many steps may not pass the limit again within a shorter run. Then the first two numbers alone still repeat the whole of it.

The right place for the output is TearDown. A failure can come from the expectations, from a command on the device or from the console giving up, and a message attached to the expectations would miss the other two. I call `OperatorConsole::TearDown()` first, so a failure that it raises is covered as well; the account needs no device by then. When the boot fails before any rubbish is drawn for typing, `latest_` is empty and nothing is printed.

The kept mishap is referred to while it is being acted out, so the container matters. With a deque I can drop the oldest element before adding the new one, and the reference returned by `emplace_back` stays valid through the loop body. The mishap is stored before anything is done with it, which means that the one during which the console gives up is part of the account.

A test without a device should pin down the readable form: an escape sequence, a long run, a run of exactly three and the two characters that must be escaped. It is cheap and follows directly from the function. The existing test keeps its checks as they are, and a run that passes prints the same line as before. That a skipped run types the same keys rests on `NextMishap` being the one place where the loop gets its mishaps, so later additions to the rubbish belong there too.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -19,6 +22,7 @@
 constexpr long kNoGrowthKb = 256;  // the C library keeps up to 128 KB for later
 #endif
 constexpr char kGo[] = "\x11";  // XON
+constexpr std::size_t kMishapsTold = 20;  // after a failure; more would bury what matters
 
 /// Lines with the answers to their questions; none of them waits for what no key ends.
 constexpr char kPasted[] =
@@ -38,11 +42,45 @@
   return texts;
 }
 
-/// A console whose line is bad: seeded rubbish at full speed. ESH_BAD_LINE="BYTES SEED" has it last longer.
+/// Keys in printable characters: others, "\" and "{" as \x and two digits. A key that comes more than three times in
+/// a row is written once, with the count in braces.
+std::string Readable(const std::string& keys) {
+  std::string text;
+  for (std::size_t at = 0, end = 0; at < keys.size(); at = end) {
+    end = std::min(keys.find_first_not_of(keys[at], at), keys.size());
+    std::string key(1, keys[at]);
+    if (keys[at] < ' ' || keys[at] > '~' || keys[at] == '\\' || keys[at] == '{') {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(keys[at])));
+      key = code;
+    }
+    if (end - at > 3) {
+      text += key + "{" + std::to_string(end - at) + "}";
+    } else {
+      for (std::size_t i = at; i < end; ++i) text += key;
+    }
+  }
+  return text;
+}
+
+/// What a bad line does at a time, in this order: it hangs up, has another window, and brings rubbish.
+struct Mishap {
+  std::size_t position = 0;  ///< bytes of rubbish that the seed leads to before this
+  bool hangs_up = false;
+  bool resizes = false;
+  unsigned short columns = 0;
+  unsigned short rows = 0;
+  std::string rubbish;
+};
+
+/// A console whose line is bad: seeded rubbish at full speed. ESH_BAD_LINE="BYTES SEED" has it last longer;
+/// "BYTES SEED SKIP" leaves out the first SKIP of these bytes and types the same as ever from there on.
 struct NativeBadLine : OperatorConsole {
   void SetUp() override {
-    if (const char* numbers = std::getenv("ESH_BAD_LINE")) std::istringstream(numbers) >> bytes_ >> seed_;
+    if (const char* numbers = std::getenv("ESH_BAD_LINE")) std::istringstream(numbers) >> bytes_ >> seed_ >> skipped_;
     random_.seed(seed_);
+    while (typed_ < skipped_) NextMishap();  // drawn, but not typed
+    skipped_ = typed_;
     options.has_lab_servers = true;
     options.environment.emplace_back("ASAN_OPTIONS=quarantine_size_mb=1");  // what was freed would be kept, and counted
     device::FillWithSamples(options.media);
@@ -82,15 +120,48 @@
     });
   }
 
+  void TearDown() override {
+    OperatorConsole::TearDown();
+    if (HasFailure() && !latest_.empty()) TellLatest();
+  }
+
+  /// Draws all that the line does next; a seed leads to the same mishaps wherever the typing starts.
+  Mishap NextMishap() {
+    Mishap mishap;
+    mishap.position = typed_;
+    mishap.hangs_up = Random(1, kRubbishPerHangUp) == 1;
+    mishap.resizes = Random(0, 6) == 0;
+    if (mishap.resizes) {
+      mishap.columns = static_cast<unsigned short>(Random(0, 500));
+      mishap.rows = static_cast<unsigned short>(Random(0, 500));
+    }
+    mishap.rubbish = Rubbish();
+    typed_ += mishap.rubbish.size();
+    return mishap;
+  }
+
+  /// Prints what the line did last, and the setting that has it done again without most of what came before.
+  void TellLatest() {
+    std::printf("bad line, seed %u: what it did last, each behind its position in bytes\n", seed_);
+    for (const Mishap& mishap : latest_) {
+      std::printf("%zu:", mishap.position);
+      if (mishap.hangs_up) std::printf(" hang-up,");
+      if (mishap.resizes) std::printf(" window %hu by %hu,", mishap.columns, mishap.rows);
+      std::printf(" keys %s\n", Readable(mishap.rubbish).c_str());
+    }
+    // The step before the last one comes first then: what is compared with is taken after it.
+    const std::size_t start = starts_.size() > 1 ? starts_.at(starts_.size() - 2) : starts_.back();
+    std::printf("to have it again: ESH_BAD_LINE=\"%zu %u %zu\"\n", bytes_, seed_, start);
+  }
+
   void TypeRubbish(std::size_t bytes) {
+    starts_.push_back(typed_);
     for (const std::size_t until = typed_ + bytes; typed_ < until && !HasGivenUp();) {
-      if (Random(1, kRubbishPerHangUp) == 1) Run("kill -HUP " + ShellPid());
-      if (Random(0, 6) == 0)
-        Device().ResizeConsole(static_cast<unsigned short>(Random(0, 500)),
-                               static_cast<unsigned short>(Random(0, 500)));
-      const std::string rubbish = Rubbish();
-      typed_ += rubbish.size();
-      Type(rubbish + kGo);
+      if (latest_.size() == kMishapsTold) latest_.pop_front();
+      const Mishap& mishap = latest_.emplace_back(NextMishap());
+      if (mishap.hangs_up) Run("kill -HUP " + ShellPid());
+      if (mishap.resizes) Device().ResizeConsole(mishap.columns, mishap.rows);
+      Type(mishap.rubbish + kGo);
       Forget();
     }
   }
@@ -128,7 +199,10 @@
   unsigned seed_ = 1;
   std::mt19937 random_;
   std::vector<std::string> pasted_ = TextsOf(kPasted);
-  std::size_t typed_ = 0;
+  std::size_t skipped_ = 0;
+  std::size_t typed_ = 0;            ///< with what was skipped
+  std::vector<std::size_t> starts_;  ///< of the steps: what typed_ was
+  std::deque<Mishap> latest_;
   std::size_t said_ = 0;
 };
 
@@ -145,8 +219,15 @@
     EXPECT_LE(memory, first + kNoGrowthKb) << "after " << typed_ << " bytes";
     EXPECT_EQ(World(), world) << "after " << typed_ << " bytes";
   }
-  std::printf("bad line, seed %u: %zu bytes typed, %zu printed, %ld KB of memory, then %ld KB\n", seed_, typed_, said_,
-              first, memory);
+  std::printf("bad line, seed %u: %zu bytes typed, %zu printed, %ld KB of memory, then %ld KB\n", seed_,
+              typed_ - skipped_, said_, first, memory);
+}
+
+TEST(BadLineAccount, ShowsKeysInPrintableCharacters) {
+  EXPECT_EQ(Readable("\x1b[3"), "\\x1b[3");
+  EXPECT_EQ(Readable(std::string(500, '\xff')), "\\xff{500}");
+  EXPECT_EQ(Readable(std::string(3, '\0')), "\\x00\\x00\\x00");
+  EXPECT_EQ(Readable("dir{\\\r"), "dir\\x7b\\x5c\\x0d");
 }
 
 }  // namespace
